In the headless backend, an injected button press inside a window's rectangle but outside its shape still reaches that window. Treat it as a press on the desktop: the active window loses focus and the shaped window gets no press. Releases should still arrive, so tests match what users experience.

InjectMouseButton begins with the rule that a press on a window that is not active activates it first, and nothing before that rule looks at the window's Shape. The comment at the top of the file says the Inject methods hand input to the installed sink straight away, so a press where the window shows nothing is treated like any other. The contract of SetNativeShape in TBackend says that clicks outside the shape go to what is below. A test that clicks in such a gap therefore sees a reaction that a user would not get.

I test the press point at the start of InjectMouseButton, before activation, because a press that misses the window must not give it focus. FindWindow gives the record with its Bounds and Shape. Bounds is in screen coordinates while the point is relative to the window, so I compare against a rectangle at 0, 0 with the width and height of Bounds. I considered passing the press to another window underneath, but handle order is not a reliable stacking order. I therefore treat the gap as desktop: the active window, if there is one, gets FocusLost, and the function returns.

Take an active 100x50 window shaped to its left half. Today a press at {75, 25} is passed on as a press on that window. With the check, the point lies inside the rectangle but outside the shape, so the sink receives only FocusLost for the active window. A press at {25, 25} lies inside the shape and continues as before. So does one at {120, 25}: it is outside the rectangle, and callers may use such points while a popup holds the mouse capture.

The check applies only when down is true. A release over a gap may end a drag that began inside the shape, so it must still arrive, even though this also lets through the release that follows a dropped press. Tests should pin down the three press points above, a release at {75, 25}, and a press in a gap when ActiveWindow answers 0, which must send no event. The comment at the top of the file also needs to mention this exception.

@@ -4,8 +4,9 @@
  * into each window's screen bitmap, limited to its shape. Time moves only when Sleep, Advance or
  * WaitEvents push it; PollEvents then runs the scheduled actions that are due, ordered by due time
  * and then by scheduling order. The Inject methods hand input to the installed sink straight away
- * rather than through the schedule, and MessageBox records each box and answers with the accepting
- * button.
+ * rather than through the schedule; only a button press in a gap of a shaped window is not handed
+ * on, it takes the focus from the active window instead. MessageBox records each box and answers
+ * with the accepting button.
  */
 #include "framework/backend/headless/HeadlessBackend.h"
 
@@ -160,6 +161,16 @@
 
 void THeadlessBackend::InjectMouseButton(HWND window, TPoint p, int button, bool down) {
   TBackendSink& sink = BackendSink();
+  // Inside its rectangle but outside its shape a window shows the desktop, so a press there is on
+  // the desktop: the active window loses the focus and `window` gets nothing. Points beyond the
+  // rectangle are handed on, as for a captured mouse, and so is every release: it may end a drag.
+  if (const Window* w = FindWindow(window); down && w && w->Shape) {
+    const TRect whole{0, 0, w->Bounds.Width(), w->Bounds.Height()};
+    if (whole.Contains(p) && !w->Shape->Contains(p)) {
+      if (const HWND active = sink.ActiveWindow()) sink.WindowEvent(active, TWindowEvent::FocusLost, {});
+      return;
+    }
+  }
   // A press on a window that is not the active one activates it first, as
   // window managers do: an open popup learns that way that it lost.
   if (down) {
